The bootloader tests hardly exercise Read Memory, which a client uses to verify what it wrote. The only successful read asks for 16 bytes from the middle of the flash; elsewhere the flash is checked by inspecting the model. A wrong count limit, page crossing or end of flash in the answers would go unnoticed. Please cover successful reads of one byte, a full 256-byte frame, across a page boundary and up to the last byte. The refusal, double-write, mass-erase, byte-by-byte and programming-timing tests should also check the flash as a client reads it. Keep the existing checks.

The tests have two ways to look at the voice flash. One is `b.synth.voice_flash()`, which copies the model's memory directly. The other is Read Memory on the serial line, and that is the only one a real client has. Most checks take the first way, so they show that the model's memory is right but not that the bootloader reports it correctly.

In `ErasesWritesAndReadsBack`, 205 bytes are written at 0x08020100 and compared by inspection. Then the test sends command 0x11, the address frame and the count pair 0x0F, 0xF0, and it reads 17 bytes: one ACK and 16 data bytes. So 189 of the 205 written bytes never come back over the line, and the count byte is tried at a single value.

The count byte is where I expect mistakes, because it carries the number of bytes minus one. One byte is asked for with 0x00 and its complement 0xFF, and 256 bytes are asked for with 0xFF and its complement 0x00. If the model held the count in eight bits after adding one, a request for 256 bytes would become zero. A 16-byte read cannot reveal that.

The address range has limits of the same sort. The flash begins at 0x08000000, its pages are 0x20000 bytes long, and its last byte is at 0x081FFFFF. A read that ends exactly there is valid, and so is one that starts in one page and ends in the next. A bounds check that is one byte too strict would refuse the first, and code that works page by page could go wrong on the second.

Each successful read takes three exchanges, and writing them out in every test would bury what the test is about. I therefore want a `read_memory` helper beside the tests. It sends the command, the address frame and the count with its complement, checks the ACK after each, and returns the data without the ACKs. `BootloaderHost` already has `erase` and `write_memory` in this style, so a member there would also be natural. However, that struct lives in a shared header, and only the bootloader tests need the read for now, so a local function is enough.

The helper returns an empty `Bytes` when a step is not acknowledged. Each caller compares the result with at least one expected byte, so a refusal fails the comparison and cannot pass by accident. That also means that the ACK assertions I take out of `ErasesWritesAndReadsBack` are still enforced: the data can only match if all three ACKs came. What is lost is the exact step in the failure message, which I accept.

In that test I keep the 16-byte read and add two more at the same address. The 205-byte read must return all the data, whose first byte is 0x03 and whose last is 0x97. The 256-byte read must return the same data followed by 51 bytes of 0xFF, because page 1 was erased just before and nothing else was written there. Under the present lines only the values 0x03 to 0x6C at the front of the data are seen on the line.

For the limits I prefer a parameterised suite, since the cases differ only in address and count. Its setup erases pages 0, 1 and 15 and writes four frames with different starting values: at the start of the flash, on each side of the first page boundary, and in the last 256 bytes. Reading the old image would be simpler, but I do not know that its bytes vary enough to expose a wrong offset. Within a 256-byte frame the `pattern` values are all different, because they advance by 7 and 7 is odd.

The page-boundary row shows the benefit. It reads 256 bytes from 0x0801FF80. The first 128 bytes run from 0x82 to 0xFB and come from the frame at 0x0801FF00. The next 128 run from 0x03 to 0x7C and come from the frame at 0x08020000. If the model wrapped within a page or stopped at its end, the comparison would fail. The `last_word_of_flash` row reads four bytes at 0x081FFFFC and must return 0xE8, 0xEF, 0xF6, 0xFD.

After each read in the suite, one more read of the line must find it silent, so that an answer with extra bytes is caught as well. The flash must also equal the copy taken before the read. I leave out reads from addresses that are not a multiple of four: nothing I know of the model says how it treats them, and a test should not settle that by guessing. Reads that run past the end stay out for the same reason.

The byte-stream test currently sends a Write Memory exchange one byte per write. Read Memory is worth the same treatment, because it is the exchange whose last answer carries data. I send its nine bytes literally, not through the helper, and expect three ACKs followed by 0xDE, 0xAD, 0xBE, 0xEF. This also keeps one successful read whose wire bytes are spelled out, so a mistake in the helper cannot hide itself. It has to come after the check on `serial_writes().size()`, which counts the writes so far.

The refusal test ends once command 0x01 is acknowledged. The rest of the Get Version answer is four more bytes, which stay queued, and a read started there would take 0x31 for its first ACK. So I read those four bytes and check them, then read the start of page 0 and of page 1 over the line and compare both with `before`. This proves that a full exchange works after each refusal, where today only the first byte of an answer is checked.

`RefusesToWriteTwiceIntoTheSameBytes` tries 0x00 over 0x00, so reading back afterwards could not tell a refused write from one that happened. I keep that attempt and add one with 0xA5, which must also be refused because the bytes are not erased, and then the 256 bytes must still read as zero. The mass-erase test gains reads of the first and last 256 bytes, both expected to be 0xFF throughout.

The last place is the programming timing. `ProgrammingTiming` is documented as running from the first Write Memory command to the ACK of the last data frame, so verification must not extend it. With realistic timing the reads move the virtual clock on, which makes this a meaningful check: both chunks are read back, and `last_data_ack`, the 2 chunks and the 356 bytes must stay as they were. I expect all of this to hold for the present model, but the new cases still have to be run against it.

@@ -10,6 +10,31 @@
 
 namespace vantrel_sim::testing {
 namespace {
+
+// size bytes in steps of 7 from first: up to 256 of them are all different.
+Bytes pattern(std::size_t size, std::uint8_t first) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return b;
+}
+
+// The count bytes at address in a copy of the voice flash.
+Bytes bytes_at(const Bytes& flash, std::uint32_t address, std::size_t count) {
+  const auto first = flash.begin() + static_cast<std::ptrdiff_t>(address - voice_flash_base);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Read Memory of count bytes (1 to 256) at address, as a client verifies the flash: the data
+// without the ACKs before it; empty when a step is not acknowledged.
+Bytes read_memory(BootloaderHost& b, std::uint32_t address, std::size_t count) {
+  if (b.command(0x11) != ack) return {};
+  b.host.write(address_frame(address));
+  if (b.host.read(1) != Bytes{ack}) return {};
+  const auto n = static_cast<std::uint8_t>(count - 1);
+  b.host.write({n, static_cast<std::uint8_t>(n ^ 0xFF)});
+  if (b.host.read(1) != Bytes{ack}) return {};
+  return b.host.read(count);
+}
 
 TEST(Bootloader, AnswersNothingButTheSynchronisationByteUntilSynchronised) {
   BootloaderHost b;
@@ -40,19 +65,17 @@
   EXPECT_TRUE(std::all_of(erased.begin(), erased.begin() + 2 * voice_page_size, [](auto v) { return v == 0xFF; }));
   EXPECT_NE(erased[2 * voice_page_size], 0xFF);  // page 2 still holds the old image
 
-  Bytes data(205);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes data = pattern(205, 3);
   ASSERT_EQ(b.write_memory(0x08020100, data), ack);
   const auto flash = b.synth.voice_flash();
   EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x20100));
 
-  ASSERT_EQ(b.command(0x11), ack);
-  b.host.write(address_frame(0x08020100));
-  ASSERT_EQ(b.host.read(1), Bytes{ack});
-  b.host.write({0x0F, 0xF0});
-  Bytes expected{ack};
-  expected.insert(expected.end(), data.begin(), data.begin() + 16);
-  EXPECT_EQ(b.host.read(17), expected);
+  EXPECT_EQ(read_memory(b, 0x08020100, 16), Bytes(data.begin(), data.begin() + 16));
+  EXPECT_EQ(read_memory(b, 0x08020100, data.size()), data);
+  // A full frame: the data, then what the erase left.
+  Bytes expected = data;
+  expected.resize(256, 0xFF);
+  EXPECT_EQ(read_memory(b, 0x08020100, 256), expected);
 }
 
 TEST(Bootloader, ParsesTheByteStreamWhateverTheWrites) {
@@ -70,7 +93,49 @@
   const auto flash = b.synth.voice_flash();
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(b.synth.serial_writes().size(), 3 + stream.size());  // sync, erase command, erase list
-}
+
+  // The same for a whole Read Memory exchange of the four bytes just written.
+  const Bytes read_stream{0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x03, 0xFC};
+  for (const auto byte : read_stream) ASSERT_TRUE(b.host.write({byte}));
+  EXPECT_EQ(b.host.read(7), (Bytes{ack, ack, ack, 0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+// Each row: a Read Memory inside the flash, at a limit of its count, of a page or of the flash.
+struct ReadSpan {
+  const char* name;
+  std::uint32_t address;
+  std::size_t count;
+  friend void PrintTo(const ReadSpan& row, std::ostream* out) { *out << row.name; }
+};
+
+class BootloaderRead : public ::testing::TestWithParam<ReadSpan> {};
+
+TEST_P(BootloaderRead, AnswersWithTheBytesOfTheFlash) {
+  BootloaderHost b;
+  ASSERT_TRUE(b.sync());
+  ASSERT_EQ(b.erase({0, 1, 15}), ack);
+  // Different data at both ends of the flash and on both sides of the first page boundary.
+  ASSERT_EQ(b.write_memory(0x08000000, pattern(256, 1)), ack);
+  ASSERT_EQ(b.write_memory(0x0801FF00, pattern(256, 2)), ack);
+  ASSERT_EQ(b.write_memory(0x08020000, pattern(256, 3)), ack);
+  ASSERT_EQ(b.write_memory(0x081FFF00, pattern(256, 4)), ack);
+  const auto before = b.synth.voice_flash();
+
+  const ReadSpan& span = GetParam();
+  EXPECT_EQ(read_memory(b, span.address, span.count), bytes_at(before, span.address, span.count));
+  EXPECT_TRUE(b.host.read(1).empty());  // nothing follows the data
+  EXPECT_EQ(b.synth.voice_flash(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, BootloaderRead,
+    ::testing::Values(
+        ReadSpan{"one_byte", 0x08000000, 1},
+        ReadSpan{"one_full_frame", 0x08000000, 256},
+        ReadSpan{"across_a_page_boundary", 0x0801FF80, 256},
+        ReadSpan{"last_full_frame_of_flash", 0x081FFF00, 256},
+        ReadSpan{"last_word_of_flash", 0x081FFFFC, 4}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Each row: an exchange after synchronisation (a page 0 erase done first) whose last answer a
 // real bootloader gives as NACK.
@@ -108,6 +173,10 @@
   EXPECT_EQ(b.synth.voice_flash(), before);
   // The bootloader takes the next command afterwards.
   EXPECT_EQ(b.command(0x01), ack);
+  EXPECT_EQ(b.host.read(4), (Bytes{0x31, 0x00, 0x00, ack}));
+  // A client reads the flash as it stood: the erased page and the one after it.
+  EXPECT_EQ(read_memory(b, 0x08000000, 256), bytes_at(before, 0x08000000, 256));
+  EXPECT_EQ(read_memory(b, 0x08020000, 256), bytes_at(before, 0x08020000, 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +203,8 @@
   ASSERT_EQ(b.erase({0}), ack);
   ASSERT_EQ(b.write_memory(0x08000000, Bytes(256, 0x00)), ack);
   EXPECT_EQ(b.write_memory(0x08000080, Bytes(4, 0x00)), nack);
+  EXPECT_EQ(b.write_memory(0x08000080, Bytes(4, 0xA5)), nack);
+  EXPECT_EQ(read_memory(b, 0x08000000, 256), Bytes(256, 0x00));  // the first write stands
 }
 
 TEST(Bootloader, MassEraseClearsEveryPage) {
@@ -144,6 +215,9 @@
   EXPECT_EQ(b.host.read(1), Bytes{ack});
   const auto flash = b.synth.voice_flash();
   EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](auto v) { return v == 0xFF; }));
+  // A client reads both ends of the flash as erased.
+  EXPECT_EQ(read_memory(b, 0x08000000, 256), Bytes(256, 0xFF));
+  EXPECT_EQ(read_memory(b, 0x081FFF00, 256), Bytes(256, 0xFF));
 }
 
 TEST(Bootloader, RealisticTimingMakesTheEraseAckWaitForTheErase) {
@@ -171,6 +245,14 @@
   EXPECT_EQ(timing.last_data_ack, b.clock.now());
   EXPECT_EQ(timing.chunks, 2u);
   EXPECT_EQ(timing.bytes, 356u);
+
+  // Reading the chunks back is no part of the programming.
+  EXPECT_EQ(read_memory(b, 0x08000000, 256), Bytes(256, 1));
+  EXPECT_EQ(read_memory(b, 0x08000100, 100), Bytes(100, 2));
+  const ProgrammingTiming after = b.synth.programming_timing();
+  EXPECT_EQ(after.last_data_ack, timing.last_data_ack);
+  EXPECT_EQ(after.chunks, 2u);
+  EXPECT_EQ(after.bytes, 356u);
 }
 
 }  // namespace
